The destination dialog tests check that the copy exists where it should be, but not that the rest of the DOS drive is untouched. A program that also left a second copy in the root, under the old name or on another drive would still pass. I want the copy checks to fail on any stray file or folder on the served drives. Please also cover Esc from each control, in both file and folder mode, and Ok after entering a subfolder, after leaving it again, and on drives around the scroll boundary of the drive list.

The tests end each successful copy with a check of one path. After Ok in the root the check is `readFile(host("NOTE.TXT")).size()` against 1200, and the new-folder, renamed-file and drive-list tests have the same form with other paths. That proves the copy arrived, but it says nothing about the rest of the drive. For a dialog whose whole purpose is choosing a destination, a copy in the wrong place matters as much as a missing one.

The new-folder test shows the gap well. Suppose the program wrote NOTE.TXT into SUB/NEWDIR and also into the root of C:. The present line reads SUB/NEWDIR/NOTE.TXT, gets 1200 bytes and passes. If the test compares the full contents of the drive, it finds "NOTE.TXT 1200", "SUB/", "SUB/NEWDIR/" and "SUB/NEWDIR/NOTE.TXT 1200" where only the last three are expected, so it fails and prints both lists.

The renaming test has the same blind spot. It replaces NOTE with KEPT in the name field and then looks at KEPT.TXT alone. A program that created NOTE.TXT first and then wrote KEPT.TXT beside it would pass today. With a full listing, the expected value is the single entry "KEPT.TXT 1200", and a leftover NOTE.TXT becomes a visible difference.

I therefore want the fixture to be able to say what a host folder holds, in a form that one assertion can compare. `holds` walks the folder recursively and returns a sorted vector of strings. A folder appears as its relative path with a trailing slash, and a file appears as its relative path, a space and its size in bytes. The size stays in the entry, so replacing a `readFile(...).size()` check loses nothing: a missing file or a short copy still fails.

The obvious alternative is to add negative checks beside the present ones, such as asserting that the root has no NOTE.TXT. Each of those guards only against the one mistake I happen to think of, while a listing guards against any extra entry. `stdfs::is_empty`, which the tests already use, is enough when nothing should have been copied to an empty drive, but it cannot describe a drive that legitimately holds SUB or a finished copy.

Directory iteration order is unspecified, so the sort is necessary, and it brings in `<algorithm>`. Plain string order also keeps the expected values easy to write by hand, because "SUB/" is a prefix of everything inside SUB and so comes just before it. Using `generic_string` keeps the separator a forward slash whatever the host is. I put the `Listing` alias and the helper next to `host`, since both concern the host side of a drive.

The Tab order test ends by checking that SUB is empty. That misses a file dropped in the root, which is where the dialog would most likely put one if a Tab press started a copy by mistake. Comparing the whole drive with the single entry "SUB/" covers both places and still fails if SUB has gained anything.

Cancelling deserves a wider case as well. The check with the message "a cancelled dialog copied" looks at an empty drive, and the Ok run after it works in file mode. I want Esc pressed from each control in turn, in both modes. Folder mode has five controls and file mode has six, so the loop presses between zero and four Tabs, or between zero and five, before Esc. After each run the drive must still hold just "SUB/".

Two more cancellations happen after SUB has been entered, because that is when the dialog has a destination other than its starting one. One uses Esc directly and the other walks to Cancel and presses Enter. From the folder list that walk takes three Tabs in folder mode and four in file mode, because only file mode has the name field. I keep these strings in the case table, since one Tab too few would press Ok. These cases assert only that nothing is copied, and they do not claim that the dialog has closed.

For successful copies I want to tie what the dialog displays to what it does. A table covers the root, SUB, a return from SUB by the ".." row and a return by the "." row. Each case first reads the result line, then repeats the same keys followed by three Tabs and Enter to press Ok. For the subfolder case the line must read C:\SUB\NOTE.TXT and the drive must then hold "SUB/" and "SUB/NOTE.TXT 1200". The other three cases must give "NOTE.TXT 1200" and "SUB/". This relies on the focus staying in the folder list after Enter, and the new-folder test's own key sequence probably relies on that too.

Three of those cases write the same file to the root, so they cannot share a drive: a leftover NOTE.TXT would hide a failed copy, and it might make the program ask about overwriting. Each case therefore deletes the drive folder and recreates it with an empty SUB. The renaming test needs no such reset, because its second copy goes to SUB/KEPT.TXT while the first stays in the root. That also shows that a chosen folder and a typed name work together.

The drive-list test currently copies once, after twelve presses of Down, and reads NOTE.TXT under the folder `o`. I keep that copy and add one, nine and ten presses. Starting from C:, these select D:, L: and M:. The list shows ten rows, so nine presses reach the last row before scrolling and ten presses reach the first drive that needs it. An off-by-one error between the marked row and the chosen drive would most likely appear there.

After each of those copies, I check the folders of all drives from C: to P:. A drive already chosen must hold "NOTE.TXT 1200", and any other must be empty. Letting the copies accumulate is deliberate: each target is a fresh drive, so no name collides, and a later run that disturbed an earlier drive would be noticed. For the key script I use `testing_support::down`, which already exists for repeated Down presses.

I leave the layout of a copied folder alone. Folder mode is covered here for cancelling, but nothing I can rely on establishes how DOCS and its contents should appear on the target, and a guessed expectation would be worse than none. The cost of the new cases is more program runs, which seems acceptable because each one is a short key script. The drive letter and the case name go into the failure messages, so a failing loop iteration can be identified without rerunning it.

@@ -3,6 +3,7 @@
 // the host folders served as DOS drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     }
 
     std::string host(const std::string& relative) const { return drive + "/" + relative; }
+
+    using Listing = std::vector<std::string>;
+
+    // All that a host folder holds at any depth, sorted: "SUB/" for a
+    // folder, "SUB/A.TXT 3000" (the size in bytes) for a file.
+    static Listing holds(const std::string& folder) {
+        Listing found;
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found.push_back(name + "/");
+            else
+                found.push_back(name + " " + std::to_string(entry.file_size()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     std::string work, drive, disk;
 };
@@ -104,7 +122,7 @@
             tabs += "{Tab}";
         }
     }
-    EXPECT_TRUE(stdfs::is_empty(host("SUB")));
+    EXPECT_EQ(holds(drive), Listing{"SUB/"}) << "moving the focus changed the drive";
 }
 
 // Cancel and Esc start no copy; Ok copies to the chosen folder.
@@ -117,7 +135,34 @@
     EXPECT_TRUE(stdfs::is_empty(drive)) << "a cancelled dialog copied";
     Screen done = run(onNote + "{Tab}{Tab}{Tab}{Tab}{Enter}");
     EXPECT_EQ(done.cells(1, 29, 6), "C:\\   ") << "back in the browser";
-    EXPECT_EQ(readFile(host("NOTE.TXT")).size(), 1200u);
+    EXPECT_EQ(holds(drive), Listing{"NOTE.TXT 1200"});
+}
+
+// Esc copies nothing from whichever control it is pressed, and neither it
+// nor Cancel does after a subfolder was entered.
+TEST_F(DestinationDialogE2e, CancellingLeavesTheDriveAlone) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int controls;
+        std::string toCancel;  // from the folder list
+    } cases[] = {
+        {"folder", onDocs, 5, "{Tab}{Tab}{Tab}"},
+        {"file", onNote, 6, "{Tab}{Tab}{Tab}{Tab}"},
+    };
+    stdfs::create_directories(host("SUB"));
+    for (const Case& c : cases) {
+        std::string tabs;
+        for (int i = 0; i < c.controls; ++i) {
+            run(c.keys + tabs + "{Esc}");
+            EXPECT_EQ(holds(drive), Listing{"SUB/"}) << c.what << " Esc after " << i << " Tab";
+            tabs += "{Tab}";
+        }
+        run(c.keys + "{Tab}{Enter}{Esc}");
+        EXPECT_EQ(holds(drive), Listing{"SUB/"}) << c.what << " Esc in the subfolder";
+        run(c.keys + "{Tab}{Enter}" + c.toCancel + "{Enter}");
+        EXPECT_EQ(holds(drive), Listing{"SUB/"}) << c.what << " Cancel in the subfolder";
+    }
 }
 
 // The folder list: a subfolder entered, its "." and "..", a new folder
@@ -137,7 +182,33 @@
 
     run(onNote + "{Tab}{Enter}{Tab}{Enter}NEWDIR{Enter}{Shift+Tab}{End}{Enter}{Tab}{Tab}{Tab}{Enter}");
     ASSERT_TRUE(stdfs::is_directory(host("SUB/NEWDIR")));
-    EXPECT_EQ(readFile(host("SUB/NEWDIR/NOTE.TXT")).size(), 1200u);
+    EXPECT_EQ(holds(drive), (Listing{"SUB/", "SUB/NEWDIR/", "SUB/NEWDIR/NOTE.TXT 1200"}));
+}
+
+// Ok puts the copy where the result line says, and nothing anywhere else
+// on the drive.
+TEST_F(DestinationDialogE2e, CopyLandsOnlyWhereTheResultLineSays) {
+    struct Case {
+        const char* what;
+        std::string keys;  // pressed in the folder list
+        std::string result;
+        Listing held;
+    } cases[] = {
+        {"the root", "", "C:\\NOTE.TXT", {"NOTE.TXT 1200", "SUB/"}},
+        {"a subfolder", "{Enter}", "C:\\SUB\\NOTE.TXT", {"SUB/", "SUB/NOTE.TXT 1200"}},
+        {"back by ..", "{Enter}{Down}{Enter}", "C:\\NOTE.TXT", {"NOTE.TXT 1200", "SUB/"}},
+        {"back by .", "{Enter}{Enter}", "C:\\NOTE.TXT", {"NOTE.TXT 1200", "SUB/"}},
+    };
+    for (const Case& c : cases) {
+        stdfs::remove_all(drive);  // no copy of the case before
+        stdfs::create_directories(host("SUB"));
+        const std::string keys = onNote + "{Tab}" + c.keys;
+        Screen shown = run(keys);
+        EXPECT_EQ(shown.cells(resultRow, resultColumn, int(c.result.size())), c.result) << c.what;
+        EXPECT_EQ(holds(drive), Listing{"SUB/"}) << c.what << " before Ok";
+        run(keys + "{Tab}{Tab}{Tab}{Enter}");
+        EXPECT_EQ(holds(drive), c.held) << c.what;
+    }
 }
 
 // The file-name field takes only an 8.3 name: Enter on anything else
@@ -148,7 +219,11 @@
     EXPECT_EQ(refused.cells(nameRow, nameColumn, 12), "NOTE.TXTXX  ");
     EXPECT_TRUE(stdfs::is_empty(drive));
     run(toName + "{Home}{Del}{Del}{Del}{Del}KEPT{Enter}");
-    EXPECT_EQ(readFile(host("KEPT.TXT")).size(), 1200u);
+    EXPECT_EQ(holds(drive), Listing{"KEPT.TXT 1200"}) << "only the typed name is written";
+    // The typed name goes with a chosen folder too.
+    stdfs::create_directories(host("SUB"));
+    run(onNote + "{Tab}{Enter}{Tab}{Tab}{Home}{Del}{Del}{Del}{Del}KEPT{Enter}");
+    EXPECT_EQ(holds(drive), (Listing{"KEPT.TXT 1200", "SUB/", "SUB/KEPT.TXT 1200"}));
 }
 
 // Many DOS drives: the drive list scrolls past its tenth row, and the
@@ -171,6 +246,17 @@
     EXPECT_EQ(scrolled.cells(firstDriveRow, driveColumn, 8), "Drive F:");
     EXPECT_EQ(scrolled.cells(firstDriveRow + 9, driveColumn, 8), "Drive O:");
     EXPECT_EQ(scrolled.attribute(firstDriveRow + 9, driveColumn), "F0");
-    run(onNote + downs + "{Enter}", extra);
-    EXPECT_EQ(readFile(work + "/o/NOTE.TXT").size(), 1200u);
-}
+    // A row near the top, the last row before the list scrolls, the first
+    // drive past it, and the one marked above.
+    std::string chosen;
+    for (int steps : {1, 9, 10, 12}) {
+        run(onNote + testing_support::down(steps) + "{Enter}", extra);
+        chosen += char('C' + steps);
+        for (char letter = 'C'; letter <= 'P'; ++letter) {
+            Listing expected;
+            if (chosen.find(letter) != std::string::npos) expected.push_back("NOTE.TXT 1200");
+            EXPECT_EQ(holds(work + "/" + char(letter - 'A' + 'a')), expected)
+                << "drive " << letter << ": after " << steps << " Down";
+        }
+    }
+}
